The unattended-run delete test passes its two quiet cases on exit status 0 and an empty standard error alone. A delete that silently did nothing would therefore pass as "everything went", and one that lost the files would pass as "interactive run". Make every case also confirm whether the files and their selected rows remain, and have the quiet cases confirm that no message box appeared.

The table in this test has four cases, and two of them, "everything went" and "interactive run", have a null `linePrefix` and a `status` of 0. For those two the loop compares `exitStatus()`, checks that `lines` is empty and reaches `continue`. Nothing between the status check and that `continue` looks at the files or the list. The two cases are meant to have opposite outcomes, one with a working delete and one with an unusable trash, yet the test accepts the same evidence for both.

Take "everything went" and suppose `btnDelete2Click()` left both files in place and reported nothing. The status would be 0 and `lines` would be empty, so the present checks pass although nothing was deleted. With the new checks `left` is 0, so a `count()` of 2 fails, and so does `exists()` returning true for a.tmp. Now take "interactive run" and suppose the blocked trash somehow let the files go. Status 0 and no lines pass today, whereas the new checks expect a count of 2, a selected count of 2 and both files on disk. This matters for the comment above the table too. It draws its conclusion from comparing the first and last cases, and that comparison only holds if the last case really fails.

The expected outcome needs its own column, because no existing one gives it. `status` is 0 both when the files go and when an interactive run leaves them, and `linePrefix` is null in both of those cases as well. I could compute the outcome from `blockTrash || readOnly`, but that would restate the rule in the test body, whereas `filesStay` puts the expectation beside the inputs that lead to it. I place it last in the struct so that the existing initialisers keep their order and each gains one value.

The outcome checks belong directly after the status check, before the branch that ends the quiet cases, so all four cases go through them. One `left` value serves for both rows and selection: refused rows should stay selected, and a successful delete should leave no rows at all. I check the files as well as the rows, since a row could vanish while its file stays, or the other way round. Inside the quiet branch I also require `boxes` to be empty. A plain delete that succeeds has nothing to report there, and trash failures should go to the separate report window, which the recording hook probably does not see.

The program itself does not change, and the checks that are there today stay as they are. The "plain delete refused" and "trash unusable" cases simply gain the file and row checks before their standard error lines are examined. I use non-fatal expectations for the new checks, so a wrong outcome still lets the line checks run and give their own details. The `SCOPED_TRACE` at the top of the loop already names the failing case, so only the file loop needs a message of its own.

@@ -445,14 +445,16 @@
         bool autoDelete;
         int status;
         const char *linePrefix; // of each stderr line; null: none expected
+        bool filesStay;         // with their rows, still selected; false: both are gone
     };
-    // The first and last cases block the trash in the same way and differ only in AutoDelete. So
-    // the lines and the status 1 come from the run being unattended, not from the failure alone.
+    // The first and last cases block the trash in the same way and, of what is set up, differ only
+    // in AutoDelete. Both leave their files, so the lines and the status 1 come from the run being
+    // unattended, not from the failure alone.
     const Case cases[] = {
-        {"trash unusable", true, true, false, true, 1, "purlox98: could not move '"},
-        {"plain delete refused", false, false, true, true, 1, "purlox98: could not delete '"},
-        {"everything went", false, false, false, true, 0, nullptr},
-        {"interactive run", true, true, false, false, 0, nullptr},
+        {"trash unusable", true, true, false, true, 1, "purlox98: could not move '", true},
+        {"plain delete refused", false, false, true, true, 1, "purlox98: could not delete '", true},
+        {"everything went", false, false, false, true, 0, nullptr, false},
+        {"interactive run", true, true, false, false, 0, nullptr, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -491,7 +493,15 @@
                 .filter(QRegularExpression(QStringLiteral("^purlox98: ")));
 
         EXPECT_EQ(form->exitStatus(), c.status);
+        // A silent run with status 0 may have deleted everything or nothing, so what is left is
+        // compared in every case, before the quiet ones are done.
+        const int left = c.filesStay ? 2 : 0;
+        EXPECT_EQ(form->FileListView1->count(), left);
+        EXPECT_EQ(form->FileListView1->selectedCount(), left);
+        for (const char *name : {"a.tmp", "b.tmp"})
+            EXPECT_EQ(exists(QString::fromUtf8(name)), c.filesStay) << name;
         if (!c.linePrefix) {
+            EXPECT_TRUE(boxes.empty());
             EXPECT_TRUE(lines.isEmpty()) << lines.join(u'\n').toStdString();
             continue;
         }
